The reader's tests for records of the wrong size cover too few shapes. The only oversized record is too wide, and the only undersized one is short in both columns and rows. A reader that misjudged a single dimension would still pass. Please cover records that are wrong in one dimension only, including a short one in an ensemble member, so that such files cannot slip through.

The `Messages` test checks record sizes with two shapes. A header of 98 x 48 must be refused because it exceeds 97 x 48, and a file of 64 x 32 must be refused because it holds fewer than 96 x 48. The first shape breaks only the column limit. The second is short in both dimensions at once, so it cannot show whether each dimension is judged separately.

Concretely, suppose the reader compared only `nx` with its limits. It would still refuse 98 x 48, since 98 is above 97, and 64 x 32, since 64 is below 96, so the present checks would pass. A 96 x 49 header or a 96 x 47 record would then get through. The same holds for a check that rejects a small record only when both dimensions are short: 64 x 32 satisfies it, while 95 x 48 and 96 x 47 do not. With the new shapes, each of these mistakes makes an expectation fail. The 96 x 49 header must give "record of 96 x 49 values exceeds 97 x 48 in line 1", and the 96 x 47 file must give "holds 96 x 47 values, fewer than 96 x 48".

I keep both existing shapes and run each group through a small loop, because only the size differs between cases and the message is built from that size. Copying the `EXPECT_EQ` block for each shape would repeat the same long text with two numbers changed. Each expectation also prints its size on failure, since the line number alone no longer identifies the shape. The oversized cases stay header-only files: the reader already reports 98 x 48 at line 1 without any values behind it, and the declared capacity of a record is 48 rows, so 49 rows should be refused in the same way.

The ensemble needs a case of its own. There the existing expectation covers only slot 14 having no file at all. A member that exists but lacks a row is the more awkward input, because the members are averaged together and a missing row could go unnoticed in the mean. I therefore write slot 14's `ps` file with 47 rows after the missing-file check and read run -14 again. The read must stop with the size message for month 1, level 1, and it must name slot 14's file rather than that of another member. Unlike the missing-file error, this message has no blank line before it, so the expected vector holds one element.

One point needs care: the reader remembers files it has found whole and does not read them through again. Slot 14's file does not exist at the first attempt, so it cannot have been remembered by then. In `Messages` the same name is rewritten for every shape, as the test already does, and the size has to be refused whether or not that name is remembered. No reader code has to change, because these cases only pin down limits that its headers and messages already state.

@@ -148,6 +148,16 @@
   } catch (const Fatal& f) {
     EXPECT_EQ(f.lines, (std::vector<std::string>{"", "*** Error (dopanel): file not found: " + file(14, "ps")}));
   }
+  // So does a member whose records lack one row: the message names that member's file.
+  write_ccc_file(file(14, "ps"), {.ny = 47}, [](int, int, int, int) { return 1000.0; });
+  try {
+    read("ps", 0, -14, 1);
+    FAIL();
+  } catch (const Fatal& f) {
+    EXPECT_EQ(f.lines,
+              std::vector<std::string>{"*** Error (readfielccc): record of month 1, level 1 holds 96 x 47 values, fewer "
+                                       "than 96 x 48, in file " + file(14, "ps")});
+  }
 }
 
 TEST_F(CccReaderTest, TenLevelFieldsTakeEveryMonthFromItsOwnRecords) {
@@ -425,16 +435,28 @@
   std::ofstream(name) << head << "\n";
   EXPECT_EQ(message([&] { read("gt", 1, 9, 1); }),
             std::vector<std::string>{"*** Error (readfielccc): header word 6 is not a number in line 1 of file " + name});
-  // 98 columns exceed the 97 a row may hold.
-  std::ofstream(name) << test::ccc_header("GRID", 1, "  GT", 1, 98, 48, 0, 1) << "\n";
-  EXPECT_EQ(message([&] { read("gt", 1, 9, 1); }),
-            std::vector<std::string>{"*** Error (readfielccc): record of 98 x 48 values exceeds 97 x 48 in line 1 of file " +
-                                     name});
-  // A record smaller than 96 x 48 is rejected, naming its month and level.
-  write_ccc_file(name, {.months = 1, .nx = 64, .ny = 32}, [](int, int, int, int) { return 1.0; });
-  EXPECT_EQ(message([&] { read("gt", 1, 9, 1); }),
-            std::vector<std::string>{"*** Error (readfielccc): record of month 1, level 1 holds 64 x 32 values, fewer "
-                                     "than 96 x 48, in file " + name});
+  struct Size {
+    int nx, ny;
+  };
+  // One column above the 97 a row may hold, or one row above the 48, is too many.
+  for (const Size& s : std::vector<Size>{{98, 48}, {96, 49}}) {
+    const std::string size = std::to_string(s.nx) + " x " + std::to_string(s.ny);
+    std::ofstream(name) << test::ccc_header("GRID", 1, "  GT", 1, s.nx, s.ny, 0, 1) << "\n";
+    EXPECT_EQ(message([&] { read("gt", 1, 9, 1); }),
+              std::vector<std::string>{"*** Error (readfielccc): record of " + size +
+                                       " values exceeds 97 x 48 in line 1 of file " + name})
+        << size;
+  }
+  // A record smaller than 96 x 48, on both sides or on one alone, is rejected, naming its month
+  // and level.
+  for (const Size& s : std::vector<Size>{{64, 32}, {95, 48}, {96, 47}}) {
+    const std::string size = std::to_string(s.nx) + " x " + std::to_string(s.ny);
+    write_ccc_file(name, {.months = 1, .nx = s.nx, .ny = s.ny}, [](int, int, int, int) { return 1.0; });
+    EXPECT_EQ(message([&] { read("gt", 1, 9, 1); }),
+              std::vector<std::string>{"*** Error (readfielccc): record of month 1, level 1 holds " + size +
+                                       " values, fewer than 96 x 48, in file " + name})
+        << size;
+  }
 }
 
 }  // namespace
